The item copy tests in ObservacoesTest never make a second successful copy in the same dialog. They also never copy successfully after a refusal for want of marks, and never leave the dialog with marked rows and no copy attempt. Users can easily do all three, and a stale selection or a leftover row there would give an order the wrong items. I want these three uses pinned with exact items. I also want the source order checked as untouched in the failed copy and in the copy into a new order. Existing checks must stay.

The copy dialog works in rounds. The user loads a source order, marks some of its rows and clicks btnCopiar, and after a success the dialog empties itself so that another source can be given. The test with two marked items already states this, since it expects the focus on edtOrdemVenda, the value 0, an empty description and no rows. That test then leaves the dialog, so nothing shows that the second round the reset is meant for really works.

The risk in a second round is the selection under CHAVE = 1 in NAVIR.CLAUSULA_IN. The present comment says that key 1 keeps the copied items until the next copy, so after one copy the keys are still there. If the next copy added its keys to them, the items of the first round would be copied again. With a single copy the query gives "5,7" whether or not a later copy clears the table first.

Two other sequences matter for the same reason. A click without marks is refused, and the user then naturally marks a row and clicks again. A user may also mark rows, change their mind and leave with B_Sair. In the first case the list must still be usable, and in the second nothing may reach the target order.

For the second round I use order 2401 twice with separate items: item 7 first, then items 5 and 6. After the first copy the selection must be "7" and the items of 2404 must be "102/80/12". After the second copy the selection must be "5,6", and the items of 2404 must be "102/80/12;101/12000/5,8;101/3000/5,6".

These values show a fault clearly. If key 7 survived into the second copy, the selection would read "5,6,7", and a further "102/80/12" would probably appear among the items of 2404. The present test would still pass with such a fault, because it ends its dialog after one success. Taking item 7 first also makes the order of the result meaningful: the list is sorted by item key, so the item copied first has to come first.

Reading the target's items while the dialog is still open adds something too. It shows that the first copy is complete before the second begins. The row count of Q_Produto, 3 after both copies, then shows that the detail form sees the results of both rounds and not only of the last one.

For the refusal I click btnCopiar straight after loading 2401. The expected message is kNenhumItem. The source number must still be 2401, the rows must read "5:0,6:0,7:0" and the target must still have no items. Then item 6 is marked and copied, which must give the selection "6" and the single item "101/3000/5,6". The contrast with a success is deliberate, because a success empties the dialog and a refusal does not.

For leaving, items 5 and 7 are marked and B_Sair is clicked without a copy. The detail must show no product, and the dialog opened a second time must be empty. I do not check the selection table here, because these tests say nothing about what it should hold when no copy was tried. A check on it would only pin a guess.

The three cases would repeat a good deal of script if written out in full. The present tests already spell out the three checks of an emptied dialog twice, and they answer the question about changed data with the same two lines twice. I therefore put these into members of the fixture, next to Marcas and Marca, together with the query for the selection and the opening of the dialog with a typed source. The alternative is one long test that does everything in a single dialog, but its first failure would obscure the later steps, and the name could not say what broke.

The opening helper returns the expectation of the copy dialog, so each test goes on chaining its own steps. It registers the click on the detail form and then the dialog, in the same sequence as the present code of the failing copy, so that test can use it without any change in what it runs. The test that finds its source through the search keeps its own script, because it checks the dialog before any source is loaded.

The registration order of the messages needs care. The driver meets forms and dialogs in the order in which they were registered, so the copy dialog comes first, then one message per click on btnCopiar, then the question about saving. For two copies that means kCopiados twice, and for the refused case kNenhumItem before kCopiados. The question about saving follows from entering the products tab, so it is expected even in the case that copies nothing.

The source order deserves a check wherever a copy is tried. Today the test of two marked items compares the items of 2401 with a literal, and the end of the failed copy looks only at the target. I give that literal a name, kItens2401, and compare with it after the failure as well as in the new cases. For the copy into a new order, the items of 2406 are read before the form opens and compared at the end, so that test does not depend on a further literal of the demo data.

The same copy into a new order is also a success, so the reset and the selection apply there too. After marking item 8 the selection must be "8" and the dialog must be empty, just as for an existing target. This is worth pinning, because the order itself is written from within the dialog in that case, and that extra write could disturb either of them.

No existing check is given up. The emptied dialog is still compared on all three points, the selection after the first test's copy is still "5,7", and the query text is unchanged. The one cost of the shared members is that a failure inside them is reported at the helper's line. The test name still identifies the case, and the value in the message tells which of the three points failed, so I accept that.

@@ -5,7 +5,8 @@
 // order 2403's customer bank is a 300-character text, 2406's a short one;
 // the catalogue text 3851 is longer than the 250 characters shown), the
 // requirement catalogue and the item copy from another order of company 1
-// (2401's items 5, 6 and 7 into 2404, which has none).
+// (2401's items 5, 6 and 7 into 2404, which has none), also twice in one
+// dialog, after a refused copy, and with the dialog left before any copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 const char* const kNenhumItem =
     "ATENÇÃO: É necessário selecionar ao menos um item para copiar. Por favor verifique.";
 const char* const kCopiados = "Produto(s) copiado(s) com sucesso!";
+// Order 2401's items 5, 6 and 7, as Itens gives them.
+const char* const kItens2401 = "101/12000/5,8;101/3000/5,6;102/80/12";
 
 // The helpers here script the detail form and its dialogs. Scripts are registered first and run
 // later, inside the click that opens the form, so the order of registration differs from the order
@@ -103,6 +106,35 @@
     // Moving the focus to the grid is what makes the dialog load the order; typing the number
     // alone is not enough for the steps that follow.
     copia.Type("edtOrdemVenda", ordem).Focus("cxGrid1");
+  }
+  // Scripts the products tab of the detail `e` and the copy dialog opened
+  // from it, with the source order `ordem` typed; the caller adds the steps
+  // that follow in the dialog.
+  vcl::ScriptedDriver::Expectation& AbreCopia(vcl::ScriptedDriver::Expectation& e,
+                                              const char* ordem) {
+    e.Pick("PageControl1", "Produtos").Click("btnCopiar");
+    auto& copia = driver_.ExpectForm("F_OrdemVendaExportacaoCopia");
+    Origem(copia, ordem);
+    return copia;
+  }
+  // The copy dialog has no source order: so it opens, and so a successful
+  // copy and leaving it must both give it back.
+  void VerificaCopiaVazia() {
+    EXPECT_EQ(Copia().edtOrdemVenda->Value(), 0);
+    EXPECT_EQ(Copia().lblDescricaoOrdemVenda->Caption(), "");
+    EXPECT_EQ(Marcas(), "");
+  }
+  // The item keys selected for the copy (key 1), joined by ','.
+  std::string Selecao() {
+    return Value(
+        "SELECT LISTAGG(NUMERO, ',') WITHIN GROUP (ORDER BY NUMERO)"
+        " FROM NAVIR.CLAUSULA_IN WHERE CHAVE = 1");
+  }
+  // The products tab posts the order into the list's cache, so leaving the
+  // detail asks about saving even when nothing was typed: answered with no.
+  void NaoGrava() {
+    driver_.ExpectDialog(DialogKind::Confirmation, "Dados alterados. Deseja gravar o registro?")
+        .Answer(vcl::mrNo);
   }
   // The order's items as product/quantity/price (decimal comma), by key,
   // joined by ';'.
@@ -431,13 +463,9 @@
           // A successful copy resets the dialog for another source order: focus back on the
           // number, number 0, no description and no rows.
           EXPECT_EQ(form.ActiveControl()->Name(), "edtOrdemVenda");
-          EXPECT_EQ(Copia().edtOrdemVenda->Value(), 0);
-          EXPECT_EQ(Copia().lblDescricaoOrdemVenda->Caption(), "");
-          EXPECT_EQ(Marcas(), "");
+          VerificaCopiaVazia();
           // Key 1 keeps the copied items until the next copy.
-          EXPECT_EQ(Value("SELECT LISTAGG(NUMERO, ',') WITHIN GROUP (ORDER BY NUMERO)"
-                          " FROM NAVIR.CLAUSULA_IN WHERE CHAVE = 1"),
-                    "5,7");
+          EXPECT_EQ(Selecao(), "5,7");
         })
         .Click("B_Sair");
     // This search is opened by btnOrdemVenda from inside the copy dialog, although it is
@@ -469,9 +497,7 @@
       // The grid shows the new items.
       EXPECT_EQ(D().Q_Produto->RecordCount(), 2);
     });
-    // The products tab posted the order into the list's cache.
-    driver_.ExpectDialog(DialogKind::Confirmation, "Dados alterados. Deseja gravar o registro?")
-        .Answer(vcl::mrNo);
+    NaoGrava();
   });
   // The question about saving was answered with no, yet the items are there: the copy writes them
   // to the database on its own. Item 5 became "101/12000/5,8" and item 7 "102/80/12"; the unmarked
@@ -482,7 +508,90 @@
                   " WHERE ID_ORDEM_VENDA = 2404 AND ID_ORDEM_VENDA_ITEM >= 5000"),
             "2");
   // The source keeps its three items, so this is a copy and not a move.
-  EXPECT_EQ(Itens(2401), "101/12000/5,8;101/3000/5,6;102/80/12");
+  EXPECT_EQ(Itens(2401), kItens2401);
+}
+
+TEST_F(ObservacoesTest, TwoCopiesInOneDialogEachAddOnlyTheirOwnItems) {
+  ASSERT_EQ(Itens(2404), "");
+  Abre(2404, [&](vcl::ScriptedDriver::Expectation& e) {
+    auto& copia = AbreCopia(e, "2401");
+    // The last item goes first, so the order of the result tells the two copies apart.
+    copia.Run([&](vcl::TCustomForm&) { Marca({7}); })
+        .Click("btnCopiar")
+        .Run([&](vcl::TCustomForm&) {
+          EXPECT_EQ(Selecao(), "7");
+          // The first copy is complete while the dialog is still open.
+          EXPECT_EQ(Itens(2404), "102/80/12");
+          VerificaCopiaVazia();
+        });
+    // The emptied dialog takes a source order again, here the same one.
+    Origem(copia, "2401");
+    copia
+        .Run([&](vcl::TCustomForm&) {
+          // The mark of the first copy is not remembered.
+          EXPECT_EQ(Marcas(), "5:0,6:0,7:0");
+          Marca({5, 6});
+        })
+        .Click("btnCopiar")
+        .Run([&](vcl::TCustomForm&) {
+          // Item 7 has left the selection; otherwise it would be copied a second time.
+          EXPECT_EQ(Selecao(), "5,6");
+          VerificaCopiaVazia();
+        })
+        .Click("B_Sair");
+    // One message per copy.
+    driver_.ExpectDialog(DialogKind::Information, kCopiados);
+    driver_.ExpectDialog(DialogKind::Information, kCopiados);
+    e.Run([&](vcl::TCustomForm&) { EXPECT_EQ(D().Q_Produto->RecordCount(), 3); });
+    NaoGrava();
+  });
+  EXPECT_EQ(Itens(2404), "102/80/12;101/12000/5,8;101/3000/5,6");
+  EXPECT_EQ(Itens(2401), kItens2401);
+}
+
+TEST_F(ObservacoesTest, ARefusedCopyLeavesTheListReadyForTheNextOne) {
+  ASSERT_EQ(Itens(2404), "");
+  Abre(2404, [&](vcl::ScriptedDriver::Expectation& e) {
+    AbreCopia(e, "2401")
+        .Click("btnCopiar")
+        .Run([&](vcl::TCustomForm&) {
+          // Unlike a success, the refusal keeps the source order and its rows.
+          EXPECT_EQ(Copia().edtOrdemVenda->Value(), 2401);
+          EXPECT_EQ(Marcas(), "5:0,6:0,7:0");
+          EXPECT_EQ(Itens(2404), "");
+          Marca({6});
+        })
+        .Click("btnCopiar")
+        .Run([&](vcl::TCustomForm&) {
+          EXPECT_EQ(Selecao(), "6");
+          VerificaCopiaVazia();
+        })
+        .Click("B_Sair");
+    driver_.ExpectDialog(DialogKind::Information, kNenhumItem);
+    driver_.ExpectDialog(DialogKind::Information, kCopiados);
+    e.Run([&](vcl::TCustomForm&) { EXPECT_EQ(D().Q_Produto->RecordCount(), 1); });
+    NaoGrava();
+  });
+  EXPECT_EQ(Itens(2404), "101/3000/5,6");
+  EXPECT_EQ(Itens(2401), kItens2401);
+}
+
+TEST_F(ObservacoesTest, LeavingTheDialogWithMarksCopiesNothingAndItOpensEmptyAgain) {
+  ASSERT_EQ(Itens(2404), "");
+  Abre(2404, [&](vcl::ScriptedDriver::Expectation& e) {
+    AbreCopia(e, "2401")
+        .Run([&](vcl::TCustomForm&) { Marca({5, 7}); })
+        .Click("B_Sair");
+    e.Run([&](vcl::TCustomForm&) { EXPECT_EQ(D().Q_Produto->RecordCount(), 0); })
+        .Click("btnCopiar");
+    // The second opening shows neither the source order nor the marks of the first.
+    driver_.ExpectForm("F_OrdemVendaExportacaoCopia")
+        .Run([&](vcl::TCustomForm&) { VerificaCopiaVazia(); })
+        .Click("B_Sair");
+    NaoGrava();
+  });
+  EXPECT_EQ(Itens(2404), "");
+  EXPECT_EQ(Itens(2401), kItens2401);
 }
 
 TEST_F(ObservacoesTest, ACopyWithoutMarksClearsTheSelectionAndAFailedOneKeepsTheMarks) {
@@ -501,11 +610,9 @@
       "  END VALIDA_PRE_PAGTO_FATURAMENTO;\n"
       "END PKG_ORDEM_VENDA;");
   Abre(2404, [&](vcl::ScriptedDriver::Expectation& e) {
-    e.Pick("PageControl1", "Produtos").Click("btnCopiar");
-    auto& copia = driver_.ExpectForm("F_OrdemVendaExportacaoCopia");
     // Here the source is typed instead of searched; both ways must load the same description and
     // rows.
-    Origem(copia, "2401");
+    auto& copia = AbreCopia(e, "2401");
     copia
         .Run([&](vcl::TCustomForm&) {
           EXPECT_EQ(Copia().lblDescricaoOrdemVenda->Caption(), "Cortes congelados para Xangai");
@@ -533,16 +640,12 @@
                          "ATENÇÃO: Não foi possível copiar os produtos! Ocorreu o seguinte erro: "
                          "ORA-20001: Ordem 2404 bloqueada");
     // Leaving empties the dialog for its next use.
-    e.Run([&](vcl::TCustomForm&) {
-      EXPECT_EQ(Copia().edtOrdemVenda->Value(), 0);
-      EXPECT_EQ(Copia().lblDescricaoOrdemVenda->Caption(), "");
-      EXPECT_EQ(Marcas(), "");
-    });
-    driver_.ExpectDialog(DialogKind::Confirmation, "Dados alterados. Deseja gravar o registro?")
-        .Answer(vcl::mrNo);
-  });
-  // The failed call must leave no item behind in the target.
+    e.Run([&](vcl::TCustomForm&) { VerificaCopiaVazia(); });
+    NaoGrava();
+  });
+  // The failed call must leave no item behind in the target and take none from the source.
   EXPECT_EQ(Itens(2404), "");
+  EXPECT_EQ(Itens(2401), kItens2401);
 }
 
 // The products tab posts a new order into the list's cache only; an item
@@ -591,6 +694,8 @@
   // Counted before the form opens, to show first that entering the tab writes no order and at the
   // end that the copy wrote exactly one.
   const std::string antes = Value("SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA");
+  // The source's items, to show at the end that the copy left them as they were.
+  const std::string origem = Itens(2406);
   std::string chave;
   auto& e = Detalhe()
                 .Run([&](vcl::TCustomForm&) { chave = F("ID_ORDEM_VENDA").AsString(); })
@@ -615,6 +720,9 @@
         EXPECT_EQ(
             Value("SELECT DESCRICAO FROM NAVIR_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = " + chave),
             "Pedido com itens copiados");
+        // Writing the order disturbs neither the selection nor the dialog's reset.
+        EXPECT_EQ(Selecao(), "8");
+        VerificaCopiaVazia();
         // The order was written from within the copy dialog and must still be in edit for the form
         // behind it.
         EXPECT_EQ(T().State(), db::dsEdit);
@@ -629,6 +737,7 @@
   EXPECT_EQ(std::stoi(Value("SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA")), std::stoi(antes) + 1);
   // Item 8 arrives with product 101, quantity 5000 and price 6.1, printed with a decimal comma.
   EXPECT_EQ(Itens(std::stoi(chave)), "101/5000/6,1");
+  EXPECT_EQ(Itens(2406), origem);
 }
 
 }  // namespace
